The drawing code for the logo and icon spells the same constructions out several times. Both background gradients are built stop by stop, the page and its folded flap each repeat the coordinates of the fold, the three straight-edged shapes are traced point by point, and the font family is written once for the title and again for the subtitle. Someone redrawing the artwork has to keep those copies in step by hand. Please make each of these stated once, so that the artwork is easier to adjust. The rendered pictures must stay exactly as they are.

The artwork is plain QPainter code, and most of its length is the building of objects rather than the description of a shape. In `DrawMark` the page, the flap and the tick each declare a `QPainterPath`, call `moveTo` once and then call `lineTo` for every further point. The reader has to look past the calls to find the coordinates, which are the only part that differs.

The fold is the place where the repetition can do real harm. The point `(sheet.right() - fold, sheet.top())` is written once for `page` and once for `corner`, and so is `(sheet.right(), sheet.top() + fold)`. If someone changes the cut in one path and forgets the other, the flap no longer fits the corner it is meant to cover. Nothing in the code says that the two pairs must agree.

The two gradients have the same form as each other. `tileFill` and `back` both take a start and an end, then set a colour at 0 and another at 1. Only the end points and the colours differ, so a function with four parameters covers both. I call it `TwoColourGradient`, and each result goes straight into the fill call that uses it.

The fonts are a smaller case of the same thing. `title` and `subtitle` both name the family in a literal and then set a pixel size, 38 and 15 respectively. If the family ever changes, both literals have to change, or the two lines of text end up in different faces. `LogoFont` holds the family and takes the size.

For the shapes I want two small functions. `PathThrough` turns a list of points into an open path by means of `QPainterPath::addPolygon`, which moves to the first point and draws lines to the rest without closing the subpath. `FillOutline` takes that path, closes it and fills it with a flat colour. The page and the flap use `FillOutline`, while the tick uses `PathThrough` alone, because it is stroked and must stay open.

QPainter has calls that look like shortcuts here, namely `drawPolygon` and `drawPolyline`. I leave them aside. `drawPolygon` strokes with the current pen as well as filling, so the pen would have to be switched off first, and `drawPolyline` takes a different route into the paint engine from `drawPath`. Keeping `fillPath` and `drawPath` means that the painter receives the same kind of request as it does today.

Another option is to scale the painter and describe the mark in unit coordinates, which would remove the many `s *` factors. That would change where the rounding happens and how the pen widths are applied, so antialiased edge pixels could shift. For a cleanup that promises the same picture, I prefer to keep the arithmetic in tile coordinates.

With the fold, I give the two shared points names, `foldTop` and `foldSide`. The page runs from the top left of the sheet through `foldTop` and `foldSide` to the two bottom corners. The flap is the triangle of `foldTop`, the inner point and `foldSide`. The inner point is `QPointF(foldTop.x(), foldSide.y())`, so it follows from the other two and needs no coordinates of its own.

The logo tile makes a good worked example, since it is drawn at `QRectF(14, 10, 72, 72)`. There `s` is 72, the sheet starts at (31.28, 20.08) and its right edge is at 68.72, and `fold` is 11.52. The present flap goes through (57.20, 20.08), (57.20, 31.60) and (68.72, 31.60). With the named points, `foldTop` is the first of these, `foldSide` is the last, and the inner point takes 57.20 from one and 31.60 from the other, so the triangle is the same.

The tick can be written more briefly too, because all three of its points are offsets from the bottom left of the sheet. Its first point is now `sheet.left() + s * 0.12` and `sheet.bottom() - s * 0.17`, which gives (39.92, 59.68) on the same tile. Written as `sheet.bottomLeft() + s * QPointF(0.12, -0.17)`, it gives the same values. Adding a negated product is the same floating-point operation as subtracting that product, so no rounding difference arises.

The pens for the register lines and the tick also resemble each other, but I leave them as they are. `tick` asks for `Qt::RoundJoin`, whereas `line` leaves the join at its default. A shared function would need either a join parameter or a silent change to one of the pens, and neither is worth it for two declarations that already fit on one line each.

The order of drawing matters and has to survive. The flap is painted after the page so that it covers the cut corner, and the existing comment says so. I keep that comment directly above the second `FillOutline` call. In the title font, bold is set after the pixel size instead of before it. The two properties are independent, so the resulting font is equal. `title` remains a named variable because it still needs `setBold` before it is passed to the painter.

The new functions belong with the colour constants ahead of `DrawMark`, since the drawing code below uses them. The point lists are passed as `QVector<QPointF>`, which converts implicitly to the `QPolygonF` that `addPolygon` expects. I include the headers for both types, so that the code does not depend on another Qt header pulling them in. The remaining types are already in use here.

What a test should pin down is that the pictures do not change. The direct check is to render the logo and the icon with the old and the new code on one machine and compare the `QImage` values, which must be equal pixel for pixel. It should run on a single machine because the text depends on the installed fonts. Comparing the images in memory is also clearer than comparing encoded files, since it leaves the encoders out of the question.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cstdio>
 
@@ -18,6 +20,42 @@
 const QColor kTeal(0, 150, 160);
 const QColor kPaper(250, 252, 252);
 
+// A straight blend from one colour at the start point to another at the end point.
+QLinearGradient TwoColourGradient(const QPointF& start, const QPointF& end, const QColor& first,
+                                  const QColor& last)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// Straight lines through the points in the order given. The path stays open, so it can be stroked
+// without a line back to its start.
+QPainterPath PathThrough(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// Closes the outline through the points and fills it with one flat colour; the pen is not used.
+void FillOutline(QPainter& p, const QVector<QPointF>& points, const QColor& colour)
+{
+    QPainterPath outline = PathThrough(points);
+    outline.closeSubpath();
+    p.fillPath(outline, colour);
+}
+
+// The one typeface of the logo, sized in pixels so the text fits the image at any screen
+// resolution.
+QFont LogoFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The mark: a sheet of paper with a folded corner, three lines of a register
 // and a tick, on a teal tile.
 void DrawMark(QPainter& p, const QRectF& tile)
@@ -28,29 +66,19 @@
     const qreal s = tile.width();
     QPainterPath rounded;
     rounded.addRoundedRect(tile, s * 0.18, s * 0.18);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
-    tileFill.setColorAt(0, QColor(0, 182, 190));
-    tileFill.setColorAt(1, QColor(0, 110, 130));
-    p.fillPath(rounded, tileFill);
+    p.fillPath(rounded, TwoColourGradient(tile.topLeft(), tile.bottomRight(), QColor(0, 182, 190),
+                                          QColor(0, 110, 130)));
 
     const QRectF sheet(tile.left() + s * 0.24, tile.top() + s * 0.14, s * 0.52, s * 0.72);
     const qreal fold = s * 0.16;
-    QPainterPath page;
-    page.moveTo(sheet.topLeft());
-    page.lineTo(sheet.right() - fold, sheet.top());
-    page.lineTo(sheet.right(), sheet.top() + fold);
-    page.lineTo(sheet.bottomRight());
-    page.lineTo(sheet.bottomLeft());
-    page.closeSubpath();
-    p.fillPath(page, kPaper);
+    // The two ends of the crease, shared by the page and the flap so that they always meet.
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    FillOutline(p, {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()},
+                kPaper);
     // Drawn after the page so the darker triangle covers the cut corner and reads as the folded
     // flap.
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
-    p.fillPath(corner, QColor(180, 210, 215));
+    FillOutline(p, {foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}, QColor(180, 210, 215));
 
     QPen line(QColor(120, 150, 165), s * 0.04, Qt::SolidLine, Qt::RoundCap);
     p.setPen(line);
@@ -61,11 +89,10 @@
     }
     QPen tick(QColor(0, 150, 70), s * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
-    QPainterPath check;
-    check.moveTo(sheet.left() + s * 0.12, sheet.bottom() - s * 0.17);
-    check.lineTo(sheet.left() + s * 0.22, sheet.bottom() - s * 0.08);
-    check.lineTo(sheet.left() + s * 0.42, sheet.bottom() - s * 0.30);
-    p.drawPath(check);
+    // Offsets from the bottom left of the sheet, as fractions of the tile width.
+    p.drawPath(PathThrough({sheet.bottomLeft() + s * QPointF(0.12, -0.17),
+                            sheet.bottomLeft() + s * QPointF(0.22, -0.08),
+                            sheet.bottomLeft() + s * QPointF(0.42, -0.30)}));
 }
 
 QImage DrawLogo()
@@ -75,17 +102,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient back(0, 0, 0, image.height());
-    back.setColorAt(0, QColor(20, 62, 110));
-    back.setColorAt(1, kNavy);
-    p.fillRect(image.rect(), back);
+    p.fillRect(image.rect(), TwoColourGradient(QPointF(0, 0), QPointF(0, image.height()),
+                                               QColor(20, 62, 110), kNavy));
     p.fillRect(QRect(0, image.height() - 5, image.width(), 5), kTeal);
 
     DrawMark(p, QRectF(14, 10, 72, 72));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title = LogoFont(38);
     title.setBold(true);
-    title.setPixelSize(38);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(102, 6, 310, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KALMO"));
@@ -95,9 +119,7 @@
     p.setPen(QColor(90, 220, 225));
     p.drawText(QRectF(102 + kalmoWidth, 6, 200, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("JPK"));
 
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
+    p.setFont(LogoFont(15));
     p.setPen(QColor(205, 225, 235));
     p.drawText(QRectF(104, 54, 310, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Jednolity Plik Kontrolny"));
